Looking up a subkey or value by name does more work than it needs to. Each sibling the search visits is compared from its first character, even when the names around it are already known to share a long beginning. Once the search ends, the name it stopped at is compared all over again. Keys with many similarly named siblings pay for this on each find, add, store and remove. Make these operations skip what the search has already established. Results, sibling order, kept name spellings and the ordering of names must stay exactly as they are.

All the name-based operations on a HiveKey rest on LowerBound, a binary search that answers only an index. Each probe calls CompareNames, which starts at unit 0 and folds one unit from each name until they differ. Because the index alone does not say whether the name was found, FindSubKey, AddSubKey, FindValue, PutValue, RemoveValue and RemoveSubKey each follow the search with a bounds check and a call to SameName.

This wastes work in two ways. The search has already compared the wanted name with the element it ends on, unless it ends past the last element, so the SameName call repeats a comparison whose outcome was known and then thrown away. The probes also forget what earlier probes learned. When siblings share a long beginning, as generated identifiers in a registry typically do, every probe walks through that beginning again.

The sort order makes the second kind of waste avoidable. At any point in the search, the element just before Lo is below the wanted name and the element at Hi is not below it. If the first shares p leading folded units with the wanted name and the second shares q, then every element between them shares at least the smaller of p and q, because names are ordered unit by unit. A probe between the two can therefore start at that unit.

So I need a comparison that starts at a given unit and reports how far the names agree as well as the sign. CompareFrom does this and returns both in a small Comparison struct. CompareNames becomes CompareFrom with a start of 0 and returns only the sign. That keeps a single definition of the order, which matters because the parser sorts with CompareNames and the search must agree with that order exactly.

Locate replaces LowerBound. It keeps SameLo and SameHi, the agreement measured at the two ends of the remaining range, and starts each probe at the smaller of the two. Both begin at 0, which claims nothing about an end that has not been probed yet. When every probe moves the same bound, as when a name is added behind all its siblings, the start therefore stays at 0. That case gains nothing on the probes, but it compares no more units than it does today.

Locate also answers whether the name is present. Found is assigned whenever Hi moves, so it always describes the element at Hi, and the search ends with Lo equal to Hi. If Hi never moves, the index is the size of the sequence and Found keeps its initial false, so callers need no bounds check of their own before they index.

I considered stopping as soon as a probe compares equal, since that would be shorter still. The present search keeps going and ends on the first of several equal names, though, and stopping early could pick a later one. Insertion through AddSubKey and PutValue cannot create such duplicates, but I would have to check that parsing cannot either. Continuing costs at most a few short comparisons and keeps the present choice in every case.

Another option is to call FoldName on the wanted name once and compare against the folded copy. That builds a string for every lookup and folds the whole name, even when the first unit already decides each probe. For short ASCII names it could cost more than it saves. Remembering the agreed length needs two integers and no allocation, and it also spares the stored names' units, which a folded copy of the wanted name does not.

There is one small addition inside the loop. When two units are identical before folding, their folded forms are identical too, so CompareFrom moves on without calling LowerUnit. Names are probably looked up in their stored spelling most of the time, so this should often apply, and it spares the locale call that a non-ASCII unit probably needs.

Take five subkeys, InterfaceA to InterfaceE, and a lookup of INTERFACED. Today the probes visit indices 2, 4 and 3, and each compares all ten units. SameName then probably compares the ten units of InterfaceD once more, which makes 40 pairs of units and 80 calls to LowerUnit. With Locate, the first two probes still compare ten pairs each and leave SameLo and SameHi at 9. The third starts at unit 9 and compares one pair. That is 21 pairs, and three of them are identical as spelled, so LowerUnit runs 36 times. Both versions return InterfaceD at index 3.

For an absent name, take InterfaceCC in the same list. The probe at index 2 finds InterfaceC equal over ten units and shorter, so it is below the wanted name and SameLo becomes 10. The probe at index 4 differs at unit 9, so SameHi becomes 9. The probe at index 3 starts at unit 9, sees d against c, and moves Hi to 3 with Found false. AddSubKey then inserts at index 3, between InterfaceC and InterfaceD, which is where LowerBound puts it today.

With the answer in one struct, the callers become shorter. The two finds turn into a single conditional each. The two removals differ only in the sequence and in how a name is read from an element, so they share a RemoveNamed template. AddSubKey and PutValue keep their shape: a hit returns the existing key with Created false, or replaces only Type and Data so that the stored name keeps its spelling, and a miss inserts at the index found.

The new search relies on sorted siblings more heavily than the old one. On an unsorted sequence the present code can miss a name, but its final SameName call stops it from answering a wrong one, while skipped units would no longer be checked. I accept this because sortedness is already the stated precondition of LowerBound, and both the parser's sort and these insertions maintain it. The comment on Locate should say explicitly that the skipping depends on it.

Tests should pin results rather than effort. A useful one adds names with long shared beginnings in mixed order and mixed case, then checks the resulting order against CompareNames, finds each name in another spelling, and fails to find near misses such as a proper prefix or a name one unit longer. It should also cover the empty value name, lookups before the first and after the last sibling, and a removal followed by a failed find. Each of these must hold both before and after the change.

@@ -40,34 +40,77 @@
   return L <= 0xFFFF ? static_cast<char16_t>(L) : C;
 }
 
-// Binary search for the first index whose name is not below Name. Items must already be sorted by
-// CompareNames, which the sorting after parsing and the sorted insertion below keep.
+// The outcome of comparing two names: the sign as CompareNames answers it, and the number of
+// leading units in which the folded names agree.
+struct Comparison {
+  int Order = 0;
+  std::size_t Same = 0;
+};
+
+// Compares two names from unit From on. The caller knows that the folded units before it agree.
+Comparison CompareFrom(std::u16string_view A, std::u16string_view B, std::size_t From) {
+  const std::size_t N = std::min(A.size(), B.size());
+  for (std::size_t I = From; I < N; ++I) {
+    // Identical units fold to the same unit, so they need no folding.
+    if (A[I] == B[I]) continue;
+    const char16_t X = LowerUnit(A[I]), Y = LowerUnit(B[I]);
+    if (X != Y) return {X < Y ? -1 : 1, I};
+  }
+  if (A.size() == B.size()) return {0, N};
+  return {A.size() < B.size() ? -1 : 1, N};
+}
+
+// Where a name stands among its siblings: the first index whose name is not below it, and whether
+// the item there bears the name. Found implies that Index is a valid index.
+struct Spot {
+  std::size_t Index = 0;
+  bool Found = false;
+};
+
+// Binary search for the spot of Name. Items must already be sorted by CompareNames, which the
+// sorting after parsing and the sorted insertion below keep; the skipping of units relies on it.
 template <typename Seq, typename Get>
-std::size_t LowerBound(const Seq& Items, std::u16string_view Name, Get NameOf) {
+Spot Locate(const Seq& Items, std::u16string_view Name, Get NameOf) {
   std::size_t Lo = 0, Hi = Items.size();
+  // Leading units that Name shares with the item before Lo and with the item at Hi; 0 while that
+  // end has not been compared. Every item between the two shares at least the smaller number.
+  std::size_t SameLo = 0, SameHi = 0;
+  // Whether the item at Hi bears the name.
+  bool Found = false;
   while (Lo < Hi) {
     const std::size_t Mid = (Lo + Hi) / 2;
-    if (CompareNames(NameOf(Items[Mid]), Name) < 0) Lo = Mid + 1;
-    else Hi = Mid;
-  }
-  return Lo;
+    const Comparison C = CompareFrom(NameOf(Items[Mid]), Name, std::min(SameLo, SameHi));
+    if (C.Order < 0) {
+      Lo = Mid + 1;
+      SameLo = C.Same;
+    } else {
+      // An equal item does not end the search: the first of several equal ones is wanted.
+      Hi = Mid;
+      SameHi = C.Same;
+      Found = C.Order == 0;
+    }
+  }
+  return {Lo, Found};
 }
 
 const std::u16string& KeyName(const std::unique_ptr<HiveKey>& K) { return K->Name; }
 const std::u16string& ValueName(const HiveValue& V) { return V.Name; }
+
+// Erases the item called Name; false when there is none.
+template <typename Seq, typename Get>
+bool RemoveNamed(Seq& Items, std::u16string_view Name, Get NameOf) {
+  const Spot At = Locate(Items, Name, NameOf);
+  if (!At.Found) return false;
+  Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(At.Index));
+  return true;
+}
 
 }  // namespace
 
 // Example: "Abc" against "abcd" matches in three folded units; then the shorter name comes first,
 // giving -1.
 int CompareNames(std::u16string_view A, std::u16string_view B) {
-  const std::size_t N = std::min(A.size(), B.size());
-  for (std::size_t I = 0; I < N; ++I) {
-    const char16_t X = LowerUnit(A[I]), Y = LowerUnit(B[I]);
-    if (X != Y) return X < Y ? -1 : 1;
-  }
-  if (A.size() == B.size()) return 0;
-  return A.size() < B.size() ? -1 : 1;
+  return CompareFrom(A, B, 0).Order;
 }
 
 std::u16string FoldName(std::u16string_view Name) {
@@ -83,63 +126,52 @@
 }
 
 HiveKey* HiveKey::FindSubKey(std::u16string_view N) const {
-  const std::size_t I = LowerBound(SubKeys, N, KeyName);
-  if (I < SubKeys.size() && SameName(SubKeys[I]->Name, N)) return SubKeys[I].get();
-  return nullptr;
+  const Spot At = Locate(SubKeys, N, KeyName);
+  return At.Found ? SubKeys[At.Index].get() : nullptr;
 }
 
 // A new key is inserted at its lower bound so SubKeys stays sorted. It has FileTime 0 and is not
 // marked Changed; nothing here touches the parent either.
 HiveKey* HiveKey::AddSubKey(std::u16string_view N, bool& Created) {
-  const std::size_t I = LowerBound(SubKeys, N, KeyName);
-  if (I < SubKeys.size() && SameName(SubKeys[I]->Name, N)) {
+  const Spot At = Locate(SubKeys, N, KeyName);
+  if (At.Found) {
     Created = false;
-    return SubKeys[I].get();
+    return SubKeys[At.Index].get();
   }
   auto K = std::make_unique<HiveKey>();
   K->Name = std::u16string(N);
   K->Parent = this;
   HiveKey* P = K.get();
-  SubKeys.insert(SubKeys.begin() + static_cast<std::ptrdiff_t>(I), std::move(K));
+  SubKeys.insert(SubKeys.begin() + static_cast<std::ptrdiff_t>(At.Index), std::move(K));
   Created = true;
   return P;
 }
 
 const HiveValue* HiveKey::FindValue(std::u16string_view N) const {
-  const std::size_t I = LowerBound(Values, N, ValueName);
-  if (I < Values.size() && SameName(Values[I].Name, N)) return &Values[I];
-  return nullptr;
+  const Spot At = Locate(Values, N, ValueName);
+  return At.Found ? &Values[At.Index] : nullptr;
 }
 
 // Only Type and Data are replaced, so the stored name keeps its first spelling. The key is not
 // marked Changed here.
 void HiveKey::PutValue(HiveValue V) {
-  const std::size_t I = LowerBound(Values, V.Name, ValueName);
-  if (I < Values.size() && SameName(Values[I].Name, V.Name)) {
-    Values[I].Type = V.Type;
-    Values[I].Data = std::move(V.Data);
+  const Spot At = Locate(Values, V.Name, ValueName);
+  if (At.Found) {
+    HiveValue& Stored = Values[At.Index];
+    Stored.Type = V.Type;
+    Stored.Data = std::move(V.Data);
     return;
   }
-  Values.insert(Values.begin() + static_cast<std::ptrdiff_t>(I), std::move(V));
+  Values.insert(Values.begin() + static_cast<std::ptrdiff_t>(At.Index), std::move(V));
 }
 
 bool HiveKey::RemoveValue(std::u16string_view N) {
-  const std::size_t I = LowerBound(Values, N, ValueName);
-  if (I < Values.size() && SameName(Values[I].Name, N)) {
-    Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(I));
-    return true;
-  }
-  return false;
+  return RemoveNamed(Values, N, ValueName);
 }
 
 // Erasing the unique_ptr destroys the whole subtree, and any HiveKey pointer into it dangles.
 bool HiveKey::RemoveSubKey(std::u16string_view N) {
-  const std::size_t I = LowerBound(SubKeys, N, KeyName);
-  if (I < SubKeys.size() && SameName(SubKeys[I]->Name, N)) {
-    SubKeys.erase(SubKeys.begin() + static_cast<std::ptrdiff_t>(I));
-    return true;
-  }
-  return false;
+  return RemoveNamed(SubKeys, N, KeyName);
 }
 
 void HiveKey::Touch(std::uint64_t Now) {
